When the openpyxl script times out, cannot start or prints no JSON object, or when the sheet part cannot be read from an .xlsx file, the interop tests give no direct reason. The failure should state the cause, so that nobody goes looking for a fault in the writer.

`openpyxlDump` puts three different problems under one condition and reports only what the script wrote to standard error. If the interpreter cannot be started, or hangs past the 120000 ms limit without writing anything, that text is empty and so is the failure message. Output that is not JSON is worse: `QJsonDocument::fromJson(...).object()` gives an empty object and no failure is recorded there. `sheetPart` has the same weakness, because it turns both an unopenable archive and a missing or damaged `sheet1.xml` into an empty `QByteArray`.

I want each helper to report the cause where it is still known. `QProcess::errorString()` describes a timeout, a failed start or a crash, but it says nothing useful after a normal exit with a non-zero code. I therefore check `exitStatus()` as well and print the exit code in that case. Standard error stays in the message, since a Python traceback is the most helpful part when there is one. For the output I pass a `QJsonParseError` and test `isObject()`, which also catches a valid JSON array. The parser then has no error to name, but the message still says that no object was printed.

Both helpers keep returning empty values after a failure. Throwing or changing the return types would force changes on their callers for no better message. The checks that follow will probably fail too on an empty value, but the first failure now carries the real cause. In `sheetPart`, the message includes the path, because the helper probably serves both a fresh export and a committed fixture, and the reader has to know which of them is broken.

Take a script that exits with code 0 and prints nothing: today the result is an empty object and silence, while afterwards the test fails with "printed no JSON object" and the parser's error. Take a path to a file that does not exist: `readFileBytes` returns empty bytes, which is no archive, so today `sheetPart` quietly returns an empty array. Afterwards it also records the path followed by ": not a readable ZIP archive". When the script prints its object and the sheet part is readable, both helpers return what they return now, so the existing tests already pin that side down.

@@ -165,11 +165,21 @@
     QProcess openpyxl;
     openpyxl.start(kPython,
                    {QStringLiteral(WORKBOOK_SOURCE_DIR "/tests/workbook/openpyxl_dump.py"), path});
-    if (!openpyxl.waitForFinished(120000) || openpyxl.exitCode() != 0) {
-        ADD_FAILURE() << openpyxl.readAllStandardError().toStdString();
+    const bool ended =
+        openpyxl.waitForFinished(120000) && openpyxl.exitStatus() == QProcess::NormalExit;
+    if (!ended || openpyxl.exitCode() != 0) {
+        const QString why =
+            ended ? u"exit code %1"_s.arg(openpyxl.exitCode()) : openpyxl.errorString();
+        ADD_FAILURE() << "openpyxl_dump.py: " << why.toStdString() << "\n"
+                      << openpyxl.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(openpyxl.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const auto dump = QJsonDocument::fromJson(openpyxl.readAllStandardOutput(), &error);
+    if (!dump.isObject())
+        ADD_FAILURE() << "openpyxl_dump.py printed no JSON object (parser: "
+                      << error.errorString().toStdString() << ")";
+    return dump.object();
 }
 
 TEST(XlsxInterop, OpenpyxlReadsWhatWeWrite)
@@ -257,8 +267,12 @@
 QByteArray sheetPart(const QString &path)
 {
     auto archive = xlsx::ZipArchive::open(test::readFileBytes(path));
-    return archive ? archive->read(u"xl/worksheets/sheet1.xml"_s).value_or(QByteArray())
-                   : QByteArray();
+    const auto part = archive ? archive->read(u"xl/worksheets/sheet1.xml"_s) : std::nullopt;
+    if (!part)
+        ADD_FAILURE() << path.toStdString()
+                      << (archive ? ": no readable xl/worksheets/sheet1.xml"
+                                  : ": not a readable ZIP archive");
+    return part.value_or(QByteArray());
 }
 
 // LibreOffice Calc opened an export of ours and showed every cell as written
